The tests of the connection properties dialog look at its port, speed and time-outs piecemeal. After a refused OK they read only the time-outs, after a search only port and speed, and after a connection test none of the four, so a step that disturbs another setting passes unnoticed. The checks should cover all four settings together after opening, refusals, Defaults, connection tests and searches. Also wanted are a time-out typed as zero, Defaults after a refused OK, OK after a connection test, and edited time-outs kept through an abandoned search. The dialog itself stays unchanged.

The dialog has four settings that belong together: the port and speed lists and the two time-out fields. The tests treat them as unrelated controls. Each test picks the ones it is about and reads those with separate ComboSelection and ItemText calls, so what happens to the others depends on which lines somebody thought to write.

The refusal loop for OK shows the gap best. After ExpectRefusal it compares IDC_BYTE_TIMEOUT and IDC_COMMAND_TIMEOUT with byteAfter and commandAfter, and reads neither list. The next round calls Choose, which selects both entries again. If a refusal cleared the port selection, the loop would repair the damage before anything could notice it.

Take the row with COM1, 9600, " 150ms" and "-5". Under the present lines the test expects the message about the command time-out and then the texts "150" and "-5". It is silent about COM1 and 9600. With the new lines the same row expects the whole set COM1, 9600, "150", "-5", so a lost selection fails in the row where it happens.

The connection test loop checks even less. It chooses a port and speed with "200" and "500", compares the result text, and moves on. Nothing says that probing a device leaves the user's settings alone, although a person would expect to press OK straight afterwards and get exactly what was tested. That sequence deserves a test of its own.

The search test has a subtler weakness. The time-outs returned at its end are 200 and 500, which are also the opening values. The comment says that the search sets port and speed alone, but a search that reset the time-outs to their opening values would give the same {7, 19200, 200, 500}. I therefore check all four fields after the chosen device, then set the time-outs to 300 and 900 before the second search. Closing that search without a choice has to leave COM7, 19200, "300" and "900", and OK has to return {7, 19200, 300, 900}.

The simplest remedy is to add the missing EXPECT_EQ lines to each test. I decide against that, because it means four lines at every step, and the next author would again leave some out. A small value type, Fields, fits the file better: Returned already does the same for the call's four results, with its own operator== and PrintTo. Shown reads the window into a Fields, and ExpectShown compares it and names the step that went before.

Fields holds strings and not numbers on purpose. The refusal cases depend on text such as "abc" and " 150ms", and on how the dialog rewrites it. An empty string already has a meaning for the lists as well: SelectComboItem clears the selection for it, and ComboSelection returns it when nothing is selected. A missing port therefore needs no special case, either when choosing or when comparing.

Choose then takes a Fields too, so a table row can hold what is entered and what is expected afterwards in the same shape. This matters most for the OK refusals, where the two differ in the rows whose time-out is rewritten. The messages for an entry that cannot be selected go through testing::PrintToString, which replaces the narrowing copy of the port name and covers the speed as well.

ExpectRefusal gets the expected fields as a parameter, so a refusal cannot be tested without saying what it leaves behind. The fields are read after the box is dismissed, which is also when the present loop reads its two time-outs. For the refused connection tests I pass the same values that were chosen. Their time-outs are plain numbers such as "0" and "-5", so the expectation holds whether or not the dialog rewrites them as it does for OK.

Defaults needs some care with timing, because Click only posts its notification. The present test waits until the command time-out reads "500" and takes that as the sign that the other fields are ready. Waiting for the complete set is stricter and does not rely on the order in which the dialog fills its controls. If the wait runs out, the comparison that follows prints all four values instead of one.

That step is used twice, since I also want Defaults after a refused OK. The existing test starts from a valid choice, COM3 at 2400 with "1" and "2", so it never shows that Defaults can select a port or speed when none is selected, or replace a refused time-out. Four short cases do that, each with one thing wrong so that the expected message is unambiguous. In each case the settings that are not missing differ from the opening values too, so Defaults cannot pass by doing nothing.

I add two rows to the OK table for a time-out typed as "0", one per field. The present rows reach zero only by way of "abc" and an empty text. The comment above the table already says that zero counts as not set, so these rows state directly what is so far only implied. I put them at the end, because that comment refers to the fifth row by its position.

For the connection test followed by OK, I first try COM7 at 9600, which the present table expects not to connect, then correct the speed to 19200, which it expects to connect. With time-outs of 300 and 900 the answer has more time than the 200 and 500 used in the table. OK must then return {7, 19200, 300, 900}. I do not add a case that presses OK on a silent port, because none of the checks I am working from settle whether OK accepts one.

No existing expectation becomes weaker: the individual reads at opening and after Defaults are all contained in the full comparison, and the list contents are still compared in full. The call's results for the present Cancel, refusal and Defaults tests stay as they are. Only the search test ends with different numbers, and the 200 and 500 it used to return are now checked in the window right after the device is chosen. The helpers are members of this fixture or local to this file, so probably nothing outside it has to follow.

@@ -42,6 +42,27 @@
 {
     *out << "{" << int(r.port) << ", " << r.baudRate << ", " << r.timeoutByte << ", " << r.timeoutCmd << "}";
 }
+
+// The four settings as the window has them: the entries selected in the two lists, empty without
+// a selection, and the text of the two time-out fields. Text and not numbers, since the tests
+// also enter what is no number.
+struct Fields {
+    std::wstring port, speed, byteTimeout, commandTimeout;
+    bool operator==(const Fields& o) const
+    {
+        return port == o.port && speed == o.speed && byteTimeout == o.byteTimeout &&
+               commandTimeout == o.commandTimeout;
+    }
+};
+
+void PrintTo(const Fields& f, std::ostream* out)
+{
+    *out << "{" << testing::PrintToString(f.port) << ", " << testing::PrintToString(f.speed) << ", "
+         << testing::PrintToString(f.byteTimeout) << ", " << testing::PrintToString(f.commandTimeout) << "}";
+}
+
+// What the dialog opens with and what its Defaults button brings back.
+const Fields kOpeningFields{L"COM1", L"9600", L"200", L"500"};
 
 // Two threads work here: the call's thread creates the driver and sits in ShowPropertyDlg, while
 // the test's thread drives the window. What the call's thread writes (returned_, before_, after_,
@@ -97,17 +118,41 @@
         EXPECT_EQ(returned_, expected);
     }
 
-    void Choose(const std::wstring& port, const std::wstring& speed, const std::wstring& byteTimeout,
-                const std::wstring& commandTimeout)
-    {
-        ASSERT_TRUE(SelectComboItem(dialog_, IDC_PORT_LIST, port)) << "no entry " << std::string(port.begin(), port.end());
-        ASSERT_TRUE(SelectComboItem(dialog_, IDC_SPEED_LIST, speed));
-        SetItemText(dialog_, IDC_BYTE_TIMEOUT, byteTimeout);
-        SetItemText(dialog_, IDC_COMMAND_TIMEOUT, commandTimeout);
-    }
-
-    // Clicks `button`, expects the error box with `text` over the dialog, and closes it.
-    void ExpectRefusal(int button, const std::wstring& text)
+    void Choose(const Fields& fields)
+    {
+        ASSERT_TRUE(SelectComboItem(dialog_, IDC_PORT_LIST, fields.port))
+            << "no entry " << testing::PrintToString(fields.port);
+        ASSERT_TRUE(SelectComboItem(dialog_, IDC_SPEED_LIST, fields.speed))
+            << "no entry " << testing::PrintToString(fields.speed);
+        SetItemText(dialog_, IDC_BYTE_TIMEOUT, fields.byteTimeout);
+        SetItemText(dialog_, IDC_COMMAND_TIMEOUT, fields.commandTimeout);
+    }
+
+    Fields Shown()
+    {
+        return {ComboSelection(dialog_, IDC_PORT_LIST), ComboSelection(dialog_, IDC_SPEED_LIST),
+                ItemText(dialog_, IDC_BYTE_TIMEOUT), ItemText(dialog_, IDC_COMMAND_TIMEOUT)};
+    }
+
+    // Always all four settings, so that a step which disturbs one it has no business with is
+    // caught. `step` says in a failure what went before.
+    void ExpectShown(const Fields& expected, const char* step)
+    {
+        EXPECT_EQ(Shown(), expected) << step;
+    }
+
+    // Clicks Defaults and expects the opening settings. The click is only posted, hence the wait;
+    // it is for all four settings, so the order in which the dialog fills them does not matter.
+    void RestoreDefaults()
+    {
+        Click(dialog_, IDC_DEFAULTS);
+        WaitUntil([&] { return Shown() == kOpeningFields; });
+        ExpectShown(kOpeningFields, "after Defaults");
+    }
+
+    // Clicks `button`, expects the error box with `text` over the dialog, closes it, and expects
+    // the dialog to show `after`.
+    void ExpectRefusal(int button, const std::wstring& text, const Fields& after)
     {
         Click(dialog_, button);
         const MessageBoxSeen box = WaitForMessageBox(kErrorCaption);
@@ -116,6 +161,7 @@
         EXPECT_EQ(box.owner, dialog_);
         EXPECT_TRUE(DismissMessageBox(box.window));
         EXPECT_TRUE(IsWindow(dialog_)) << "the dialog must stay open";
+        ExpectShown(after, "after the refusal");
     }
 
     // Opens the dialog with the driver's event point in reach of the test's thread, through a
@@ -171,12 +217,9 @@
     // COM8 exists but refuses to open and COM9 does not exist: neither is offered.
     EXPECT_EQ(ComboItems(dialog_, IDC_PORT_LIST),
               (std::vector<std::wstring>{L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7"}));
-    EXPECT_EQ(ComboSelection(dialog_, IDC_PORT_LIST), L"COM1");
     EXPECT_EQ(ComboItems(dialog_, IDC_SPEED_LIST),
               (std::vector<std::wstring>{L"2400", L"4800", L"9600", L"19200", L"38400", L"57600", L"115200"}));
-    EXPECT_EQ(ComboSelection(dialog_, IDC_SPEED_LIST), L"9600");
-    EXPECT_EQ(ItemText(dialog_, IDC_BYTE_TIMEOUT), L"200");
-    EXPECT_EQ(ItemText(dialog_, IDC_COMMAND_TIMEOUT), L"500");
+    ExpectShown(kOpeningFields, "after opening");
     EXPECT_EQ(ItemText(dialog_, IDC_DRIVER_VERSION), PK_VERSION_WIDE_TEXT);
     EXPECT_EQ(ItemText(dialog_, IDC_TEST_RESULT), L"");
     for (int id : {IDC_TEST_CONNECTION, IDC_FIND_DEVICE, IDC_DEFAULTS, IDOK, IDCANCEL})
@@ -186,7 +229,7 @@
 
     // Differs from the opening values in all four fields, so zeros show that Cancel drops the
     // choice. The call still returns S_OK, which leaves the zeros as the sign of Cancel.
-    Choose(L"COM7", L"19200", L"300", L"900");
+    Choose({L"COM7", L"19200", L"300", L"900"});
     Click(dialog_, IDCANCEL);
     ExpectReturned({0, 0, 0, 0});
 }
@@ -199,27 +242,28 @@
     // and negative numbers count as not set. In the fifth row the byte time-out passes as 150 and
     // is rewritten although the command time-out is refused.
     const struct {
-        const wchar_t *port, *speed, *byteTimeout, *commandTimeout;
+        Fields chosen;
         const wchar_t* message;
-        const wchar_t *byteAfter, *commandAfter;  // the fields after the check
+        Fields after;  // the settings after the check; port and speed stay as chosen
     } cases[] = {
-        {L"", L"9600", L"200", L"500", L"Не выбран COM порт", L"200", L"500"},
-        {L"COM1", L"", L"200", L"500", L"Не выбрана скорость обмена", L"200", L"500"},
-        {L"COM1", L"9600", L"abc", L"500", L"Не задан тайм-аут байта", L"0", L"500"},
-        {L"COM1", L"9600", L"-20", L"500", L"Не задан тайм-аут байта", L"-20", L"500"},
-        {L"COM1", L"9600", L" 150ms", L"-5", L"Не задан тайм-аут команды", L"150", L"-5"},
-        {L"COM1", L"9600", L"150", L"", L"Не задан тайм-аут команды", L"150", L"0"},
+        {{L"", L"9600", L"200", L"500"}, L"Не выбран COM порт", {L"", L"9600", L"200", L"500"}},
+        {{L"COM1", L"", L"200", L"500"}, L"Не выбрана скорость обмена", {L"COM1", L"", L"200", L"500"}},
+        {{L"COM1", L"9600", L"abc", L"500"}, L"Не задан тайм-аут байта", {L"COM1", L"9600", L"0", L"500"}},
+        {{L"COM1", L"9600", L"-20", L"500"}, L"Не задан тайм-аут байта", {L"COM1", L"9600", L"-20", L"500"}},
+        {{L"COM1", L"9600", L" 150ms", L"-5"}, L"Не задан тайм-аут команды", {L"COM1", L"9600", L"150", L"-5"}},
+        {{L"COM1", L"9600", L"150", L""}, L"Не задан тайм-аут команды", {L"COM1", L"9600", L"150", L"0"}},
+        // Zero typed as such, where the rows above reach it through text that is no number.
+        {{L"COM1", L"9600", L"0", L"500"}, L"Не задан тайм-аут байта", {L"COM1", L"9600", L"0", L"500"}},
+        {{L"COM1", L"9600", L"200", L"0"}, L"Не задан тайм-аут команды", {L"COM1", L"9600", L"200", L"0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        Choose(c.port, c.speed, c.byteTimeout, c.commandTimeout);
-        ExpectRefusal(IDOK, c.message);
-        EXPECT_EQ(ItemText(dialog_, IDC_BYTE_TIMEOUT), c.byteAfter);
-        EXPECT_EQ(ItemText(dialog_, IDC_COMMAND_TIMEOUT), c.commandAfter);
+        Choose(c.chosen);
+        ExpectRefusal(IDOK, c.message, c.after);
     }
 
     // A leading space and a plus sign are accepted: the results are 250 and 700.
-    Choose(L"COM7", L"19200", L" 250", L"+700");
+    Choose({L"COM7", L"19200", L" 250", L"+700"});
     Click(dialog_, IDOK);
     ExpectReturned({7, 19200, 250, 700});
 }
@@ -227,14 +271,35 @@
 TEST_F(ConnectionDialogTest, DefaultsThenOkGiveTheFirstPort9600And200And500)
 {
     Open();
-    Choose(L"COM3", L"2400", L"1", L"2");
-    Click(dialog_, IDC_DEFAULTS);
-    // The command time-out turning from 2 to 500 is taken as the sign that the click was handled;
-    // the other fields are read right after.
-    EXPECT_TRUE(WaitUntil([&] { return ItemText(dialog_, IDC_COMMAND_TIMEOUT) == L"500"; }));
-    EXPECT_EQ(ComboSelection(dialog_, IDC_PORT_LIST), L"COM1");
-    EXPECT_EQ(ComboSelection(dialog_, IDC_SPEED_LIST), L"9600");
-    EXPECT_EQ(ItemText(dialog_, IDC_BYTE_TIMEOUT), L"200");
+    Choose({L"COM3", L"2400", L"1", L"2"});
+    RestoreDefaults();
+    Click(dialog_, IDOK);
+    ExpectReturned({1, 9600, 200, 500});
+}
+
+// Defaults is the way out of a refused choice: it selects a port and a speed where none is
+// selected and replaces a time-out that OK does not take.
+TEST_F(ConnectionDialogTest, DefaultsReplaceARefusedChoice)
+{
+    Open();
+    // One thing is wrong in each row, and the rest differs from the opening settings, so that
+    // Defaults has all four settings to change. The time-outs are plain numbers, which the check
+    // leaves as they are.
+    const struct {
+        Fields chosen;
+        const wchar_t* message;
+    } cases[] = {
+        {{L"", L"19200", L"300", L"700"}, L"Не выбран COM порт"},
+        {{L"COM7", L"", L"300", L"700"}, L"Не выбрана скорость обмена"},
+        {{L"COM7", L"19200", L"-20", L"700"}, L"Не задан тайм-аут байта"},
+        {{L"COM7", L"19200", L"300", L"-5"}, L"Не задан тайм-аут команды"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Choose(c.chosen);
+        ExpectRefusal(IDOK, c.message, c.chosen);
+        RestoreDefaults();
+    }
     Click(dialog_, IDOK);
     ExpectReturned({1, 9600, 200, 500});
 }
@@ -256,13 +321,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        Choose(c.port, c.speed, L"200", L"500");
+        const Fields chosen{c.port, c.speed, L"200", L"500"};
+        Choose(chosen);
         EXPECT_EQ(TestConnection(), c.result);
+        ExpectShown(chosen, "after the connection test");
         if (&c == cases)
             EXPECT_TRUE(SaveScreenshot(dialog_, L"connection_properties"));
     }
     Click(dialog_, IDCANCEL);
     ExpectReturned({0, 0, 0, 0});
+}
+
+// A person tries a speed, corrects it and presses OK: the call returns the settings that were
+// tested last, with the time-outs as entered.
+TEST_F(ConnectionDialogTest, OkAfterAConnectionTestReturnsWhatWasTested)
+{
+    Open();
+    const Fields wrongSpeed{L"COM7", L"9600", L"300", L"900"};
+    Choose(wrongSpeed);
+    EXPECT_EQ(TestConnection(), kNotConnected);
+    ExpectShown(wrongSpeed, "after the failed connection test");
+
+    const Fields corrected{L"COM7", L"19200", L"300", L"900"};
+    Choose(corrected);
+    EXPECT_EQ(TestConnection(), kConnected);
+    ExpectShown(corrected, "after the successful connection test");
+
+    Click(dialog_, IDOK);
+    ExpectReturned({7, 19200, 300, 900});
 }
 
 // Without a port the test says so, as OK does; a negative time-out is refused, as OK does,
@@ -280,10 +366,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        Choose(c.port, L"9600", c.byteTimeout, c.commandTimeout);
+        const Fields chosen{c.port, L"9600", c.byteTimeout, c.commandTimeout};
+        Choose(chosen);
         // Emptied before the click, so text found afterwards would have to come from a probe.
         SetItemText(dialog_, IDC_TEST_RESULT, L"");
-        ExpectRefusal(IDC_TEST_CONNECTION, c.message);
+        ExpectRefusal(IDC_TEST_CONNECTION, c.message, chosen);
         EXPECT_EQ(ItemText(dialog_, IDC_TEST_RESULT), L"") << "no probe may have run";
     }
     Click(dialog_, IDCANCEL);
@@ -309,22 +396,25 @@
     SelectRow(list, row);
     Click(search, IDC_CHOOSE_DEVICE);
     ASSERT_TRUE(WaitForClose(search));
-    EXPECT_EQ(ComboSelection(dialog_, IDC_PORT_LIST), L"COM7");
-    EXPECT_EQ(ComboSelection(dialog_, IDC_SPEED_LIST), L"19200");
-
-    // A search closed without a choice changes nothing.
+    // The time-outs are still the opening 200 and 500: the search sets port and speed alone.
+    ExpectShown({L"COM7", L"19200", L"200", L"500"}, "after choosing the found device");
+
+    // A search closed without a choice changes nothing. The time-outs are edited first, since a
+    // return to the opening ones would otherwise look like no change.
+    const Fields edited{L"COM7", L"19200", L"300", L"900"};
+    Choose(edited);
     Click(dialog_, IDC_FIND_DEVICE);
     search = WaitForDialog(kSearchCaption);
     ASSERT_NE(search, nullptr);
     Click(search, IDC_CLOSE_SEARCH);
     ASSERT_TRUE(WaitForClose(search));
-    EXPECT_EQ(ComboSelection(dialog_, IDC_PORT_LIST), L"COM7");
-    EXPECT_EQ(ComboSelection(dialog_, IDC_SPEED_LIST), L"19200");
-
-    // The time-outs returned are still the opening 200 and 500: the search sets port and speed
-    // alone.
+    ExpectShown(edited, "after closing the search without a choice");
+
+    // The device that the search found answers the connection test with the settings it filled in.
+    EXPECT_EQ(TestConnection(), kConnected);
+    ExpectShown(edited, "after testing the found device");
     Click(dialog_, IDOK);
-    ExpectReturned({7, 19200, 200, 500});
+    ExpectReturned({7, 19200, 300, 900});
 }
 
 // The sink joins the object's connection point while the dialog is open and leaves it when
